A board library that loads but lacks some of the required functions is handled only halfway. The warning names just the first lack, so whoever writes an adapter has to rebuild and rerun to learn of each further one. And although calls to such a library are meant to fail without reaching it, counting or opening devices still hands it the program folder and the settings path if it exports the simulator's configuration hook. Have one run log every absent function, and keep that hand-over from incomplete libraries. The first missing function, the problem text and the simulated flag must stay as they are.

The constructor loads the library and fills one pointer per board function through `resolve`. When a name is absent, `resolve` returns null, and if `missing_` is still empty it also stores the name in `missing_` and builds `problem_` from it. Later absences also give null, but they leave no other trace. After the last lookup the constructor logs `problem_` once if `missing_` is non-empty, so the log holds one name however many functions are absent.

That costs most for the person who needs the message, namely somebody writing an adapter around a vendor's library. Suppose the adapter exports everything except `EPX30SC_Close` and `EPX30SC_InputPort`. Today the warning ends in ": no function EPX30SC_Close". Only after adding that function and running again does the author learn about `EPX30SC_InputPort`. The constructor has already looked up both names by then, so the information exists and is simply dropped.

The second weakness is in how an incomplete library is kept away from calls. `ORVAN_CALL` tests `missing_` and the pointer, so the forwarded function itself is not called. But `configure()` runs before devices are counted or opened, and it tests only `simConfigure_`. That hook is looked up whether or not the library is complete. With the same adapter, exporting `EPX30SC_Sim_Configure` as well, a call of `EPX30SC_GetNumberOfDevices` first runs the hook with the folder and the settings path, and only then returns `kMissing`, which is -1.

Both problems come from the same cause: completeness is never settled in one place. `resolve` records the first lack as a side effect, the macro checks `missing_` on each call, and `configure()` does not check it at all. I want the constructor to decide once whether the library is usable and to leave the object in a state where the pointers alone carry that decision.

The smallest remedy for the hook would be a `missing_` test inside `configure()`. That would work, but it adds a second copy of the rule that the macro already has, and any later path that uses a pointer directly could forget it again. If an incomplete library leaves every board function pointer and `simConfigure_` null, the existing null tests are enough, and the macro no longer needs `missing_`.

To clear the pointers I have to visit them twice: once to fill them and once to null them if anything is absent. Writing two lists of fourteen members would invite them to drift apart. A separate table of names checked before the lookups has the same flaw, because a name could be in the lookups and not in the table. So I use a local generic lambda, `forEachFunction`, which passes each pointer together with its exported name to a visitor. Each pair is then written once.

The first visitor assigns the result of `resolve` and appends the name to a `QStringList` when the result is null. The pointer type comes from the visited member through `std::decay_t<decltype(function)>`, which strips the reference, so the member no longer has to be repeated in a `decltype` beside its own assignment. This needs `type_traits` and the `QStringList` header. `resolve` keeps its signature and becomes a plain typed lookup with no side effect.

The order of the pairs matters. `missingFunction()` is documented as the first missing function, and the driver relies on that name when it ends on a library failure. I keep the pairs in the present order and take `absent.first()`, so `missing_` gets the same value as before. `problem_` keeps its text as well: the file name, then ": no function ", then that first name. I do not put the full list into `problem_`, because something may well compare that text.

The full list goes to the log instead. The existing warning stays word for word, and when more than one function is absent a second warning gives the count and the names. For the example adapter it reads "the board library lacks 2 functions: EPX30SC_Close, EPX30SC_InputPort". With a single absence the first warning already says everything, so the second is left out.

The two simulator hooks need separate treatment. They remain optional, so neither of them goes into `forEachFunction`; otherwise a real library would count as incomplete. `simConfigure_` is looked up only while `missing_` is empty. The query `EPX30SC_Sim_IsSimulated` still runs for an incomplete library, because otherwise `simulated_` would become false for an incomplete simulated board that reports 1 today. That is one harmless question at construction, not a forwarded board call, and I say so in the comment.

With the new state, the example adapter's `EPX30SC_GetNumberOfDevices` finds `simConfigure_` null in `configure()`, skips the hand-over, finds `getNumberOfDevices_` null and returns -1. The count argument stays untouched, as it does now. For a complete library `absent` is empty, nothing is cleared, the configuration hook is found if it is exported, and calls go through the same pointers as before.

A library that does not load at all returns from the constructor before any of this. Its pointers keep their null initialisers and its own warning is unchanged, so that path needs no work. A library that loads but exports none of the functions gets `EPX30SC_GetNumberOfDevices` as its first lack, as today, and the second warning then lists all fourteen names. This helps to show that the setting probably points at a wrong file.

Several comments would become false or incomplete. The note inside `resolve` about keeping only the first name no longer applies, and neither does the remark that the hooks are looked up without `resolve` so that they do not count as lacks. The comment above `configure()` should say that the hook is also null for an incomplete library, and the one above the macro should explain why a null test suffices. The file's opening comment should state the rule as a whole.

A test should load a library that lacks two functions and exports a counting `EPX30SC_Sim_Configure`, then count and open devices. Both calls should return `kMissing`, the hook's counter should stay at zero, and `missingFunction()` and `problem()` should name only the earlier lack. Capturing the log should show both names in the second warning, and a library with one lack should log only the first warning. A complete simulated library should still receive the folder and the settings path when devices are counted.

@@ -2,9 +2,11 @@
  * Loads the board library named by the settings or found beside the program, resolves its C
  * functions into pointers, and forwards each board call through them. The constructor resolves
  * every function once. If loading fails or any function is absent, missing_ and problem_ are set,
- * and every later forwarded call returns kMissing without touching the library. The two simulator
- * hooks are looked up separately, so a real library need not export them. Callers build the board
- * through OpenBoardLibrary and may clear the relay ports with SwitchBoardOutputsOff.
+ * every function pointer is left null, and every later forwarded call returns kMissing without
+ * touching the library. The log names each function that an incomplete library lacks. The two
+ * simulator hooks are looked up separately, so a real library need not export them; the one that
+ * takes the settings is kept only for a complete library. Callers build the board through
+ * OpenBoardLibrary and may clear the relay ports with SwitchBoardOutputsOff.
  */
 #include "BoardLibrary.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcBoard, "orvan.board", QtWarningMsg)
 
@@ -43,14 +48,8 @@
 
 template <typename F>
 F LoadedEpx30sc::resolve(const char* name) {
-  // Only the first absent name is kept, so missing_ and problem_ name the earliest lack in the
-  // constructor's order; later absences still return null but leave the message as it is.
-  auto f = reinterpret_cast<F>(library_.resolve(name));
-  if (!f && missing_.isEmpty()) {
-    missing_ = QString::fromLatin1(name);
-    problem_ = library_.fileName() + QStringLiteral(": no function ") + missing_;
-  }
-  return f;
+  // Null when the library lacks the function; the constructor decides what a lack means.
+  return reinterpret_cast<F>(library_.resolve(name));
 }
 
 LoadedEpx30sc::LoadedEpx30sc(const QString& path, QString programFolder, QString iniPath)
@@ -63,38 +62,59 @@
     qCWarning(lcBoard).noquote() << "the board library cannot be loaded:" << problem_;
     return;
   }
-  getNumberOfDevices_ = resolve<decltype(getNumberOfDevices_)>("EPX30SC_GetNumberOfDevices");
-  open_ = resolve<decltype(open_)>("EPX30SC_Open");
-  close_ = resolve<decltype(close_)>("EPX30SC_Close");
-  setCounterMode_ = resolve<decltype(setCounterMode_)>("EPX30SC_SetCounterMode");
-  setCounterDirection_ = resolve<decltype(setCounterDirection_)>("EPX30SC_SetCounterDirection");
-  setCounterControl_ = resolve<decltype(setCounterControl_)>("EPX30SC_SetCounterControl");
-  resetCounter_ = resolve<decltype(resetCounter_)>("EPX30SC_ResetCounter");
-  getCounterValue_ = resolve<decltype(getCounterValue_)>("EPX30SC_GetCounterValue");
-  getCounterLatchFlag_ = resolve<decltype(getCounterLatchFlag_)>("EPX30SC_GetCounterLatchFlag");
-  getCounterLatchValue_ = resolve<decltype(getCounterLatchValue_)>("EPX30SC_GetCounterLatchValue");
-  setPortDirection_ = resolve<decltype(setPortDirection_)>("EPX30SC_SetPortDirection");
-  getPortDirection_ = resolve<decltype(getPortDirection_)>("EPX30SC_GetPortDirection");
-  outputPort_ = resolve<decltype(outputPort_)>("EPX30SC_OutputPort");
-  inputPort_ = resolve<decltype(inputPort_)>("EPX30SC_InputPort");
-  if (!missing_.isEmpty()) qCWarning(lcBoard).noquote() << "the board library is incomplete:" << problem_;
-  // Looked up without resolve, so a library lacking these simulator hooks still counts as
-  // complete; simulated_ stays false unless the hook exists and returns 1.
-  simConfigure_ = reinterpret_cast<decltype(simConfigure_)>(library_.resolve("EPX30SC_Sim_Configure"));
+  // Visits every pointer with its exported name, in the order in which lacks are reported.
+  const auto forEachFunction = [this](auto&& visit) {
+    visit(getNumberOfDevices_, "EPX30SC_GetNumberOfDevices");
+    visit(open_, "EPX30SC_Open");
+    visit(close_, "EPX30SC_Close");
+    visit(setCounterMode_, "EPX30SC_SetCounterMode");
+    visit(setCounterDirection_, "EPX30SC_SetCounterDirection");
+    visit(setCounterControl_, "EPX30SC_SetCounterControl");
+    visit(resetCounter_, "EPX30SC_ResetCounter");
+    visit(getCounterValue_, "EPX30SC_GetCounterValue");
+    visit(getCounterLatchFlag_, "EPX30SC_GetCounterLatchFlag");
+    visit(getCounterLatchValue_, "EPX30SC_GetCounterLatchValue");
+    visit(setPortDirection_, "EPX30SC_SetPortDirection");
+    visit(getPortDirection_, "EPX30SC_GetPortDirection");
+    visit(outputPort_, "EPX30SC_OutputPort");
+    visit(inputPort_, "EPX30SC_InputPort");
+  };
+  QStringList absent;
+  forEachFunction([this, &absent](auto& function, const char* name) {
+    function = resolve<std::decay_t<decltype(function)>>(name);
+    if (!function) absent << QString::fromLatin1(name);
+  });
+  if (!absent.isEmpty()) {
+    missing_ = absent.first();
+    problem_ = library_.fileName() + QStringLiteral(": no function ") + missing_;
+    qCWarning(lcBoard).noquote() << "the board library is incomplete:" << problem_;
+    if (absent.size() > 1) {
+      qCWarning(lcBoard).noquote() << "the board library lacks" << absent.size()
+                                   << "functions:" << absent.join(QStringLiteral(", "));
+    }
+    // An incomplete library is not used at all, so the functions it does have are let go too.
+    forEachFunction([](auto& function, const char*) { function = nullptr; });
+  }
+  // A library lacking these simulator hooks still counts as complete. An incomplete one is not
+  // given the settings, but it is still asked whether it is simulated; simulated_ stays false
+  // unless that hook exists and returns 1.
+  if (missing_.isEmpty())
+    simConfigure_ = reinterpret_cast<decltype(simConfigure_)>(library_.resolve("EPX30SC_Sim_Configure"));
   using IsSim = int32_t (*)();
   if (auto isSim = reinterpret_cast<IsSim>(library_.resolve("EPX30SC_Sim_IsSimulated"))) simulated_ = isSim() == 1;
 }
 
 // Runs before counting and before opening devices, so the simulated board takes the program folder
-// and settings path each time a board is sought; with a real library the hook is null and nothing
-// happens.
+// and settings path each time a board is sought; with a real or an incomplete library the hook is
+// null and nothing happens.
 void LoadedEpx30sc::configure() {
   // The simulated board lives in the program folder and wires its dome as the settings say.
   if (simConfigure_) simConfigure_(folder_.toUtf8().constData(), ini_.toUtf8().constData());
 }
 
-// A lacking library fails every call, so nothing is switched on a half-loaded board.
-#define ORVAN_CALL(fn, ...) (missing_.isEmpty() && fn ? fn(__VA_ARGS__) : kMissing)
+// The constructor leaves every pointer null for a lacking library, so each call fails and nothing
+// is switched on a half-loaded board.
+#define ORVAN_CALL(fn, ...) (fn ? fn(__VA_ARGS__) : kMissing)
 
 int32_t LoadedEpx30sc::EPX30SC_GetNumberOfDevices(int32_t& count) {
   configure();
